The browser tests describe each opening as a list of steps, but nothing checks that the list was played to its end. If the browser closes early, the remaining steps are skipped together with the expectations inside them, and some tests still pass. In the Enter test, a browser that wrongly closed on two matches would look the same as one that stayed open. Make an opening that ends before its script fail, and pin what Escape and a window-close request do. The forward-arrow test should use the same scripted steps as the others instead of its own polling loop.

Each of these tests queues a list of steps with `drive` and then calls `server_browser(buf)`, which blocks until the browser closes. The steps run from inside the browser's own polling: the platform asks for more frames when its script is empty, and the next step is taken then. So a step runs only if the browser is still open when its turn comes, and once the browser has returned, whatever is left in the list is dropped without a word.

`drive` does report one kind of trouble: a wait that does not come true within ten seconds is a test failure. It cannot report the opposite case, where the browser goes away while steps are still pending, because nobody asks it for frames any more. Some tests protect themselves with starting values that differ from the expected ones, such as `at20 = 0` or `said = false`. Expectations written directly inside a step have no such protection. The idle-connection test checks the refused-connection text and the emptied list that way, and the thumbnail test checks every `thumb_length` that way.

`EnterOpensTheOnlyListedSave` shows the gap most plainly. With the text "apple" the comment promises that the browser stays until Escape, yet the only check that applies to this case is that `current_save.is_online` equals `c.opens`, which is false. If Enter closed the browser without opening anything, `is_online` would still be false, the Escape step would never run, and the case would pass. Under the new lines the same case expects three played steps; a browser that closed on Enter would give two, and the test would fail.

The "sky" case is the legitimate exception. Enter opens the single match and closes the browser with 19 frames still queued, so the Escape step must not be reached. The expected number of played steps there is two. This means that I need two levels: one helper that plays an opening and returns how many steps came about, and one that demands all of them. I call them `play` and `visit`, and nearly every test wants the second.

For the count, `play` wraps the `then` of each step in a lambda that increments a counter and calls the original action if there is one. A pure waiting step gets a `then` this way too, where it had none before. That does not alter the frame sequence: `drive` returns to the browser after an action only when the action has queued frames, and otherwise goes straight on to the next step. A wait whose action only counts therefore takes no additional frame.

The counter is a local variable captured by reference, and the steps live on inside `sp.feed` after the browser returns. I clear `sp.feed` before `play` returns, so no later poll can call into a dead stack frame. I leave `sp.script` alone on purpose, because the Enter test inspects its size afterwards.

I considered putting the check into `drive` itself. It only installs the feeding function and returns before anything is played, so it has no moment at which to compare. It also belongs to the fixture shared with the other modal-screen tests, and the knowledge that an opening is one `server_browser` call belongs here.

`ForwardArrowOnlyWhenMoreSavesExist` is the one test that runs the browser without using steps at all. It builds its own platform in every turn, copies the waiting logic with a budget of 10000 one-millisecond sleeps, samples the arrow even when that budget has run out, and has to reinstall the fixture's platform at the end. None of this is needed, since `drive` can be called again for each opening. With 20 saves stored the new lines wait for 20 on screen and expect a black arrow; with 21 stored they still wait for 20 and expect `0xFFFFFF`, exactly as now.

That conversion has one trap. The fixture's `drawn` holds the number of saves listed when the last frame was presented, and it survives from one opening to the next. After the turn with 20 saves, the second turn waits for 20 again and could be satisfied by the old number. `play` therefore sets `drawn` to 0 before each opening, which does the job of the fresh local `shown` that the test has today. I keep `shown` as a sample taken in the step, so its own expectation stays.

With the counting in place, a few shared steps make the scripts shorter. `listed(n)` waits for a settled search with exactly n saves, `on_screen(n)` waits until those n were listed in a presented frame, and `escape()` is the closing key. The difference between the first two matters: pixels may be sampled only after the second, while a click needs only the first. Conditions that involve more, such as the own filter together with the votes, stay written out as they are.

Several scripts press Escape in the same step that samples pixels. I move the key into a step of its own. Because the sampling step queues no frame, `drive` continues to the Escape step within the same request for frames, so the samples still come from the same presented frame. The sampling lambdas no longer use their platform parameter after that, so I leave it unnamed to avoid unused-parameter warnings.

In the Enter test I also replace the wait for "more than zero" by the exact number of matches. The comment already states that "apple" matches two saves and "sky" one, and the meaning of the case depends on it. If the list held a single apple, Enter would be right to open it, and the failure would point at the wrong thing.

Since every script now relies on how the browser closes, that deserves a test of its own. The browser is documented to run until Escape, a window-close request or the opening of a save, so the new test plays the first two. Each is followed by 20 quiet frames and a further step. An immediate close gives two played steps out of three and leaves frames in the script. If the request were ignored, the 20 frames would be used up, the third step would run, and the count would be three. The test also expects exactly one search for each opening and no opened save, and it clears the leftover frames so that the second case starts with an empty script.

The existing expectations keep their values: the pixels, request lines, thumbnail counts and the 19 remaining frames all stay. The added strictness should hold for each converted script, because each ends with the Escape or, in `OpeningSetsTheCurrentSave`, with the click that opens the save, and that click is itself the last step. What remains to be confirmed by running the suite is that no script has been losing its tail unnoticed; if one has, the new comparison is exactly what should reveal it.

@@ -92,9 +92,74 @@
     // Frames after the one in which `cond` first held.
     Step wait_for(std::function<bool()> cond) { return Step{cond, nullptr}; }
     Step then(std::function<void(ScriptedPlatform&)> act) { return Step{nullptr, act}; }
+    // The search is answered and lists exactly n saves. They need not have been presented yet, which is
+    // enough for a click or a key but not for sampling pixels.
+    Step listed(int n) {
+        return wait_for([n] { return search_settled() && listed_count() == n; });
+    }
+    // The n saves were already listed when the last frame was presented, so its pixels can be sampled.
+    Step on_screen(int n) {
+        return wait_for([this, n] { return search_settled() && drawn == n; });
+    }
+    // The usual last step: the key that closes the browser.
+    Step escape() {
+        return then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); });
+    }
+
+    // One opening of the browser with these steps, from the call to its return. Returns how many of the
+    // steps came about: fewer than were given when the browser closed before the end of the script.
+    size_t play(std::vector<Step> steps) {
+        size_t played = 0;
+        // A step that only waits gets an action too. It queues no frame, so the script goes straight on
+        // to the next step as it would without it.
+        for (Step& s : steps)
+            s.then = [&played, act = std::move(s.then)](ScriptedPlatform& p) {
+                played++;
+                if (act) act(p);
+            };
+        drawn = 0;   // the count of an earlier opening must not satisfy on_screen()
+        drive(std::move(steps));
+        server_browser(buf);
+        // The steps count into a local variable, so they must not outlive this call. The frames left in
+        // the script stay for the test to look at.
+        sp.feed = nullptr;
+        return played;
+    }
+    // One opening that has to reach its last step. Without this check the expectations inside the steps
+    // would be skipped in silence when the browser closed early.
+    void visit(std::vector<Step> steps) {
+        const size_t total = steps.size();
+        EXPECT_EQ(play(std::move(steps)), total) << "the browser closed before the end of the script";
+    }
 
     int frames = 0, drawn = 0, max_pending = 0, frames_pending = 0;
 };
+
+TEST_F(BrowserTest, EscapeAndAWindowCloseRequestEndItAtOnce) {
+    upload("alice", "kept");
+    struct Case { const char* what; void (*act)(ScriptedPlatform&); };
+    const Case cases[] = {
+        {"Escape", [](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); }},
+        {"window close", [](ScriptedPlatform& p) { p.frame().quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        search_reset();
+        size_t before = searches().size();
+        // The quiet frames give a browser that ignored the request the time to reach the third step.
+        size_t played = play({listed(1),
+                              then([&](ScriptedPlatform& p) {
+                                  c.act(p);
+                                  p.frames(20);
+                              }),
+                              escape()});
+        EXPECT_EQ(played, 2u);
+        EXPECT_FALSE(sp.script.empty());
+        EXPECT_FALSE(current_save.is_online);
+        EXPECT_EQ(searches().size(), before + 1);   // the one on opening
+        sp.script.clear();   // the next case starts with an empty script
+    }
+}
 
 TEST_F(BrowserTest, FrontPageThenPageOne) {
     std::vector<std::string> ids;
@@ -108,7 +173,9 @@
     // checks.
     uint32_t row0 = 1, row1 = 0, forward = 0;
     // Sixteen listed (one more than the front page shows), fifteen in rows 1 to 3.
-    drive({wait_for([&] { return search_settled() && drawn == 16; }),
+    // The call blocks until the script's Escape closes the browser. Pixels therefore have to be
+    // sampled inside the steps, while the request log can be read afterwards.
+    visit({on_screen(16),
            then([&](ScriptedPlatform&) {
                row0 = sp.last_pixel(7, 37);      // where row 0's first tile outline would be
                row1 = sp.last_pixel(7, 136);     // row 1's first tile outline
@@ -116,10 +183,7 @@
            }),
            then([](ScriptedPlatform& p) { p.frame().wheel(-1); }),
            wait_for([] { return search_settled() && search_settings.search_page == 1 && listed_count() == 2; }),
-           then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-    // Blocks until the script's Escape closes the browser. Pixels therefore have to be sampled
-    // inside the steps, while the request log can be read afterwards.
-    server_browser(buf);
+           escape()});
     EXPECT_EQ(row0, 0u);
     EXPECT_EQ(row1, 0x808080u);
     EXPECT_EQ(forward, 0xFFFFFFu);
@@ -146,33 +210,19 @@
         search_settings.search_by_date = true;
         uint32_t arrow = 1;
         int shown = 0;
-        DrivenPlatform fresh;
-        fresh.keep = 1;
-        platform_install(&fresh);
-        fresh.on_present = [&] { shown = listed_count(); };
-        sp.feed = nullptr;
-        // Feeds empty frames until the results have been presented, for at most 10000 waits of a
-        // millisecond, so that a missing answer cannot hang the test. It then samples the arrow
-        // and returns false, and with no further input the browser returns without an Escape.
-        fresh.feed = [&, waited = 0](DrivenPlatform& p) mutable {
-            if (!(search_settled() && shown == std::min(i + 1, 20)) && waited++ < 10000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                p.frame();
-                return true;
-            }
-            arrow = fresh.last_pixel(526, 424);
-            return false;
-        };
-        server_browser(buf);
+        // The arrow is sampled from a frame that was presented with the results in the list.
+        visit({on_screen(std::min(i + 1, 20)),
+               then([&](ScriptedPlatform&) {
+                   shown = drawn;
+                   arrow = sp.last_pixel(526, 424);
+               }),
+               escape()});
         EXPECT_EQ(shown, std::min(i + 1, 20));
         // The search asks for one save more than a page lists. With 20 stored the arrow stays
         // black; the 21st is not listed but turns it white.
         EXPECT_EQ(arrow, i + 1 > 20 ? 0xFFFFFFu : 0u);
         EXPECT_EQ(searches().back(), "/zubrik/search.php?s=0&n=21&q=%20sort%3Adate");
     }
-    // The platform made inside the loop is gone after each turn, so the fixture's own one must be
-    // installed again before anything draws or polls.
-    platform_install(&sp);
 }
 
 TEST_F(BrowserTest, TypingWithinTheDebounceMakesOneSearch) {
@@ -180,14 +230,13 @@
     // Minus one means not seen yet; the step below stores the first frame in which the search text
     // has become "abc".
     int started_abc = -1;
-    drive({wait_for(search_settled),
+    visit({wait_for(search_settled),
            then([](ScriptedPlatform& p) { p.text("abc"); }),
            wait_for([&] {
                if (started_abc < 0 && std::strcmp(browser.last_text, "abc") == 0) started_abc = frames;
                return started_abc >= 0 && search_settled() && listed_count() == 1;
            }),
-           then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-    server_browser(buf);
+           escape()});
     std::vector<std::string> s = searches();
     // One search on opening and one for the whole word. Searching at each key would have sent "a"
     // and "ab" as well.
@@ -215,11 +264,10 @@
         SCOPED_TRACE(c.what);
         search_reset();
         size_t before = searches().size();
-        drive({wait_for([] { return search_settled() && listed_count() == 1; }),
+        visit({listed(1),
                then([&](ScriptedPlatform& p) { click(p, c.x, c.y); }),
                wait_for([&] { return search_settled() && std::strcmp(browser.last_text, c.field) == 0; }),
-               then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-        server_browser(buf);
+               escape()});
         std::vector<std::string> s = searches();
         // Two more searches per case: the one on opening and the one that the click caused.
         ASSERT_EQ(s.size(), before + 2);
@@ -233,18 +281,20 @@
     upload("alice", "red apple");
     upload("alice", "green apple");
     upload("bob", "blue sky", 5);
-    struct Case { const char* text; bool opens; };
+    struct Case { const char* text; int matches; bool opens; };
     // "apple" matches two saves, so Enter has no single save to open and the browser stays until
     // Escape. "sky" matches one.
-    for (Case c : {Case{"apple", false}, Case{"sky", true}}) {
+    for (Case c : {Case{"apple", 2, false}, Case{"sky", 1, true}}) {
         SCOPED_TRACE(c.text);
         search_reset();
         current_save_reset();
         std::strcpy(search_settings.search_text, c.text);
-        drive({wait_for([] { return search_settled() && listed_count() > 0; }),
-               then([](ScriptedPlatform& p) { p.frame().key(KEY_RETURN).frames(20); }),
-               then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-        server_browser(buf);
+        size_t played = play({listed(c.matches),
+                              then([](ScriptedPlatform& p) { p.frame().key(KEY_RETURN).frames(20); }),
+                              escape()});
+        // The Escape step comes about only if the browser is still open after the Enter and the 20
+        // quiet frames behind it.
+        EXPECT_EQ(played, c.opens ? 2u : 3u);
         EXPECT_EQ(current_save.is_online, c.opens);
         if (c.opens) {
             EXPECT_STREQ(current_save.save_name, "blue sky");
@@ -279,9 +329,8 @@
         // The script has no Escape: opening the save must close the browser by itself. A text
         // search shows no tag cloud, so the tile is in the top row and the click lands at (54,
         // 73).
-        drive({wait_for([] { return search_settled() && listed_count() == 1; }),
+        visit({listed(1),
                then([&](ScriptedPlatform& p) { click(p, t.x0 - 41, t.y0 + 40); })});
-        server_browser(buf);
         EXPECT_TRUE(current_save.is_online);
         EXPECT_EQ(current_save.is_own, c.own);
         EXPECT_EQ(current_save.save_id, id);
@@ -373,14 +422,13 @@
         return listed_count() == 20;
     };
     // The extra frame after the wait lets the last thumbnail be drawn before a pixel is sampled.
-    drive({wait_for(all_thumbs), then([](ScriptedPlatform& p) { p.frame(); }),
-           then([&](ScriptedPlatform& p) {
+    visit({wait_for(all_thumbs), then([](ScriptedPlatform& p) { p.frame(); }),
+           then([&](ScriptedPlatform&) {
                TileAt t = tile(0, false);
                thumb_pixel = sp.last_pixel(t.x0 - 86 + 1, t.y0 + 6 + 1);   // the block holding the DUST
                for (const SearchResult& r : search_results) EXPECT_GT(r.thumb_length, 4);
-               p.frame().key(KEY_ESCAPE);
-           })});
-    server_browser(buf);
+           }),
+           escape()});
     // The maximum must be reached, not just respected: fewer would mean that thumbnails are not
     // loaded side by side.
     EXPECT_EQ(max_pending, THUMB_LOADER_SLOTS);
@@ -390,8 +438,7 @@
     EXPECT_NE(thumb_pixel, 0u);
     EXPECT_EQ(server.requests("/zubrik/thumbs/").size(), 20u);
     // Reopened, the list is drawn from the cache without a single thumbnail request.
-    drive({wait_for(all_thumbs), then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-    server_browser(buf);
+    visit({wait_for(all_thumbs), escape()});
     EXPECT_EQ(server.requests("/zubrik/thumbs/").size(), 20u);
 }
 
@@ -405,7 +452,7 @@
     browser_set_clock(fake_clock);
     bool closed = false;
     std::string host = server.base_url.substr(7);
-    drive({wait_for([] { return search_settled() && listed_count() == 1; }),
+    visit({listed(1),
            then([](ScriptedPlatform& p) {
                fake_now += SEARCH_IDLE_SECONDS;   // exactly ten seconds: still kept
                p.frames(2);
@@ -431,13 +478,12 @@
            }),
            wait_for([] { return search_settled() && !browser.last_by_date; }),
            then([](ScriptedPlatform& p) { p.frames(3); }),
-           then([&](ScriptedPlatform& p) {
+           then([&](ScriptedPlatform&) {
                EXPECT_EQ(listed_count(), 0);                 // the old list is not passed off as the answer
                EXPECT_EQ(sp.last_pixel(152, 162), 0u);       // no message box: the grid says it
                EXPECT_TRUE(grid_says("Cannot reach the server at " + host + " (connection refused)."));
-               p.frame().key(KEY_ESCAPE);
-           })});
-    server_browser(buf);
+           }),
+           escape()});
     EXPECT_TRUE(closed);
     // The opening search and the first click reached the server; the third search never did.
     EXPECT_EQ(searches().size(), 2u);
@@ -457,12 +503,9 @@
         search_reset();
         std::snprintf(search_settings.search_text, SEARCH_TEXT_SIZE, "%s", c.text);
         bool said = false;
-        drive({wait_for(search_settled), then([](ScriptedPlatform& p) { p.frames(2); }),
-               then([&](ScriptedPlatform& p) {
-                   said = grid_says(c.said);
-                   p.frame().key(KEY_ESCAPE);
-               })});
-        server_browser(buf);
+        visit({wait_for(search_settled), then([](ScriptedPlatform& p) { p.frames(2); }),
+               then([&](ScriptedPlatform&) { said = grid_says(c.said); }),
+               escape()});
         EXPECT_TRUE(said);
     }
 }
@@ -485,7 +528,7 @@
         SCOPED_TRACE(c.confirmed);
         search_reset();
         size_t before = searches().size();
-        drive({wait_for([] { return search_settled() && listed_count() == 1; }),
+        visit({listed(1),
                then([&](ScriptedPlatform& p) {
                    click(p, t.x0 + 5, t.y0 + 5);
                    p.frame();            // the confirmation box's first turn
@@ -493,8 +536,7 @@
                }),
                then([](ScriptedPlatform& p) { p.frames(5); }),
                wait_for(search_settled),
-               then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-        server_browser(buf);
+               escape()});
         EXPECT_EQ(deleted.size(), c.confirmed ? 1u : 0u);
         // A confirmed deletion is followed by a fresh search for the list; a cancelled one adds
         // nothing to the opening search.
@@ -508,10 +550,9 @@
     upload("alice", "mine");
     upload("bob", "theirs");
     // Not signed in: the button does nothing.
-    drive({wait_for([] { return search_settled() && listed_count() == 2; }),
+    visit({listed(2),
            then([](ScriptedPlatform& p) { click(p, 500, 15); p.frames(120); }),
-           then([](ScriptedPlatform& p) { p.frame().key(KEY_ESCAPE); })});
-    server_browser(buf);
+           escape()});
     // The script ran 120 frames after the click, longer than the 100 that a changed search waits,
     // so a search started by mistake would be in the log.
     EXPECT_EQ(searches().size(), 1u);
@@ -521,15 +562,12 @@
     uint32_t button = 0;
     // Waits for the filter, the shorter list and the votes together, then one frame more, so that
     // the sampled button has been drawn in its pressed state.
-    drive({wait_for([] { return search_settled() && listed_count() == 2; }),
+    visit({listed(2),
            then([](ScriptedPlatform& p) { click(p, 500, 15); }),
            wait_for([] { return search_settled() && browser.last_own && listed_count() == 1 && browser.show_votes; }),
            then([](ScriptedPlatform& p) { p.frame(); }),
-           then([&](ScriptedPlatform& p) {
-               button = sp.last_pixel(481, 9);
-               p.frame().key(KEY_ESCAPE);
-           })});
-    server_browser(buf);
+           then([&](ScriptedPlatform&) { button = sp.last_pixel(481, 9); }),
+           escape()});
     EXPECT_EQ(button, 0xFFFFFFu);
     // The filter is added to the search text as " user:alice". The text is empty here, so the
     // query starts with the encoded space. The v=1 is sent along with the filter.
@@ -544,17 +582,14 @@
     uint32_t at19 = 1, at20 = 0;
     // The pointer is placed with no button down and then left alone. The outline is sampled after
     // 19 resting frames and again one frame later, which pins the delay to exactly 20.
-    drive({wait_for([] { return search_settled() && listed_count() == 1; }),
+    visit({listed(1),
            then([&](ScriptedPlatform& p) { p.frame().mouse(t.x0 - 41, t.y0 + 40, 0).frames(19); }),
            then([&](ScriptedPlatform& p) {
                at19 = sp.last_pixel(0, 88);   // the preview's outline: x 2 - 2, top 88 for screen row 1
                p.frame();
            }),
-           then([&](ScriptedPlatform& p) {
-               at20 = sp.last_pixel(0, 88);
-               p.frame().key(KEY_ESCAPE);
-           })});
-    server_browser(buf);
+           then([&](ScriptedPlatform&) { at20 = sp.last_pixel(0, 88); }),
+           escape()});
     EXPECT_EQ(at19, 0u);
     EXPECT_EQ(at20, 0xA0A0C0u);
 }
